Several checks in the list dialog tests can pass even when the step they describe has no effect. A freshly constructed `QDialog` already reports `Rejected`, so the two cancel checks still succeed if the key press leaves the dialog open. The joint that is clicked twice looks the same if both clicks are ignored, and the skill test talks about focus without giving it to the list. Tighten these tests, including the name prompts and the About box's Return key, so that a dead key, click or prompt makes them fail. The dialogs themselves must not change.

The weakness that matters most is in the two places that compare `dialog.result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and 0 is also the result a `QDialog` holds from construction until something closes it. These tests open the dialog through `showActive`, which calls `show()` and never enters a modal loop, so nothing sets the result in between. The comparison is therefore already true before the key is pressed, and it says nothing about what the key did.

For the empty pose list this defeats the purpose of the test. Its claim is that OK counts as Cancel when there is nothing to choose, and `SelectPoseDialog` overrides `accept()`, probably for exactly this case. Suppose that override simply returned when no pose is selected. Return would leave the dialog on the screen, `result()` would still be 0, and the present check would pass. A user would be stuck with an OK button that does nothing, and the test would not notice.

What I want to observe is that the dialog was open, that the key closed it, and which result it closed with. I put this into one helper, `closedBy`, which returns a `std::optional<int>`. It is empty if the dialog was not visible beforehand or is still visible after the key, and otherwise it holds `result()`. In the scenario above, the old comparison is 0 against 0 and passes. The new one is an empty optional against an optional holding 0, and it fails.

I considered a `QSignalSpy` on `rejected()`, which would also work, but it needs another include and a spy object in each test. I also considered calling `setResult(QDialog::Accepted)` before the key, so that a later `Rejected` would mean something. That puts the dialog into a state that it never has in real use, and it needs a comment every time. Visibility together with the result is close to what a caller of `exec()` relies on, because the modal loop ends when the dialog is hidden.

The `Accepted` comparison in the pose name test does not have this flaw, because 1 is not the starting value. I still route it through `closedBy`, so that all three closings read the same way and this one also requires the dialog to disappear. No check is lost, since the result is still compared with `QDialog::Accepted`. The comparison of `chosen()` with the new pose "Cat" stays directly after it.

The second flaw is in the joint subset test. The loop clicks rows 0, 3, 4 and 3 and looks only at the final mask. Row 3 is meant to show that a second click takes a joint out again. However, a row that ignores both of its clicks ends up unselected as well. In both cases rows 0 and 4 remain, and the mask is "110001" followed by 26 zeros, so the present check cannot tell the two cases apart.

I therefore compare the selected rows after each click. The expected states are {0}, {0, 3}, {0, 3, 4} and finally {0, 4}. If row 3 ignored its clicks, the second comparison would see {0} instead of {0, 3} and fail there, at the click that went wrong. I do not assert the mask while row 3 is selected. Row 4 lands at position 5, so the mapping from rows to mask positions is not the identity, and I would be guessing the position for row 3.

Once the selection can be read, one more case follows naturally. Clicking rows 0 and 4 again removes the last two joints, and `SubsetDefinition` promises an empty mask when no joint is selected. So `chosen()` should be "Top" with an empty mask, not with 32 zeros. This differs from the state at opening, because joints have been selected in the meantime. Consecutive clicks always go to different rows, so none of them resembles a double click.

In the skill test, the comment says that a list which merely has the focus chose nothing, but the code only waits for the window to become active. Which widget has the focus then depends on the dialog's tab order. I set the focus on the list explicitly and verify `hasFocus()` before comparing `chosen()` with `std::nullopt`. `showActive` has already made the window active, which is what `hasFocus()` needs in order to be true.

I also add the sharper form of the same rule after the click. `clearSelection()` empties the selection but leaves the current row where it is, so `currentRow()` is still 1 while nothing is selected. `chosen()` has to go from 1 back to none. An implementation that returned the current row would give 1 here, and this case catches it. The header of `SelectSkillDialog` states the same contract, namely none when nothing is selected.

The scripted prompts hide a similar trap. When a queue of answers has run out, `ScriptedPrompts` answers with a Cancel, so a surplus name prompt has no visible effect. In the subset test both names are used up by the first click. If the second click wrongly asked for a name, the prompt would be cancelled, nothing would be added, and the test would pass. `inputNameShown` counts every call, so I require 2 after the first click and still 2 after the second. The pose name test gets the matching count of 3.

Two smaller points belong to the same test. Its comment says that the callback runs while the dialog is still open, so I check `isVisible()` right there. It also reads `selectSubsetRequests.at(1)` without knowing that a second request exists. If the second click opened nothing, `at(1)` would throw `std::out_of_range` out of the test slot instead of reporting a failed comparison. Checking first that the size is 2 turns this into an ordinary failure.

For the About box, the comment says that OK answers the Return key, but only `isDefault()` is checked. A default button that is connected to nothing would satisfy that. I show the box, press Return and require it to close. I do not assert which result it closes with, because `about()` returns nothing and no caller of that function can depend on the result.

The dialogs stay as they are, because these checks only ask for behaviour that the comments and the dialog headers already describe. Clicking a row is now needed in three places, so it moves into `clickRow`, together with the remark about viewport coordinates. The assertions stay in the test slots, because `QCOMPARE` and `QVERIFY` return from the function they are in, and a failure inside a helper would not stop the test. The helpers therefore only act and return values.

@@ -30,6 +30,37 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+using Rows = std::vector<int>;
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+Rows selectedRows(const QListWidget* list) {
+    Rows rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Clicks the middle of a row. Item rectangles are relative to the viewport, so the click must go
+// there and not to the list widget.
+void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// Presses a key in an open dialog and returns the result the dialog closed with, or none when it
+// was not open before or is still open afterwards. The result alone proves nothing for a Cancel:
+// a dialog that was never closed reports Rejected too.
+std::optional<int> closedBy(QDialog& dialog, Qt::Key key) {
+    if (!dialog.isVisible())
+        return std::nullopt;
+    QTest::keyClick(&dialog, key);
+    if (dialog.isVisible())
+        return std::nullopt;
+    return dialog.result();
 }
 
 SelectPoseRequest poseRequest(bool applyMode) {
@@ -90,8 +121,9 @@
         // selection.
         QCOMPARE(items(poses), (QStringList{"Bow", "Cat", "Default", "Wave"}));
         QCOMPARE(poses->currentIndex(), 1);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Asked once per answer: a further prompt would be cancelled and leave no other trace.
+        QCOMPARE(prompts.inputNameShown, 3);
+        QCOMPARE(closedBy(dialog, Qt::Key_Return), std::optional(int(QDialog::Accepted)));
         QCOMPARE(dialog.chosen(), std::optional(SelectPoseResult{"Cat", 1, "", -1}));
     }
 
@@ -121,6 +153,8 @@
         // The callback has run while the dialog is still open, once, with the final name and the
         // mask from the first answer unchanged.
         QCOMPARE(added, (Texts{"Spine " + mask}));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(prompts.inputNameShown, 2);
         auto* subsets = dialog.findChild<QComboBox*>("subsets");
         QCOMPARE(items(subsets), (QStringList{"All", "Arms", "Spine"}));
         QCOMPARE(subsets->currentIndex(), 2);
@@ -131,11 +165,15 @@
         QCOMPARE(prompts.messages().size(), size_t{2});
         // The second click opened the joint picker again with the same joints, so the missing
         // addition comes from the empty mask and not from a skipped prompt.
+        QCOMPARE(prompts.selectSubsetRequests.size(), size_t{2});
         QCOMPARE(prompts.selectSubsetRequests.at(1).jointNames, request.jointNames);
+        // Nor does it come from a cancelled name prompt: the scripted names are used up, so one
+        // more prompt would be a Cancel, but the count has not moved.
+        QCOMPARE(prompts.inputNameShown, 2);
+        QCOMPARE(items(subsets), (QStringList{"All", "Arms", "Spine"}));
 
         // Cancel keeps what was added to the library.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(closedBy(dialog, Qt::Key_Escape), std::optional(int(QDialog::Rejected)));
         QCOMPARE(added.size(), size_t{1});
     }
 
@@ -150,8 +188,8 @@
         // Index 4 cannot be limited to an empty list, so nothing is selected.
         QCOMPARE(dialog.findChild<QComboBox*>("poses")->currentIndex(), -1);
         QCOMPARE(dialog.chosen(), std::nullopt);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // OK must close the dialog, not just leave it open with nothing chosen.
+        QCOMPARE(closedBy(dialog, Qt::Key_Return), std::optional(int(QDialog::Rejected)));
     }
 
     void subsetJoints() {
@@ -165,18 +203,28 @@
         QVERIFY(joints->selectedItems().isEmpty());
         QCOMPARE(dialog.chosen(), (kinemor::SubsetDefinition{"", ""}));
 
-        // Each click adds a joint; a second click takes it out again.
-        for (const int row : {0, 3, 4, 3}) {
-            // Item rectangles are relative to the viewport, so the clicks must go there and not to
-            // the list widget.
-            QTest::mouseClick(joints->viewport(), Qt::LeftButton, {},
-                              joints->visualItemRect(joints->item(row)).center());
+        // Each click adds a joint; a second click takes it out again. The rows are compared after
+        // every click, because a row that ignored both of its clicks would end up the same.
+        struct Click {
+            int row;
+            Rows selectedAfter;
+        };
+        for (const auto& [row, selectedAfter] :
+             {Click{0, {0}}, Click{3, {0, 3}}, Click{4, {0, 3, 4}}, Click{3, {0, 4}}}) {
+            clickRow(joints, row);
+            QCOMPARE(selectedRows(joints), selectedAfter);
         }
         QTest::keyClicks(dialog.findChild<QLineEdit*>("name"), "Top");
         // Row 3 was clicked twice, which leaves rows 0 and 4. The mask has 6 plus 26, that is 32
         // characters, and row 4 appears at position 5, one past its row number.
         QCOMPARE(dialog.chosen(),
                  (kinemor::SubsetDefinition{"Top", "110001" + std::string(26, '0')}));
+
+        // With the last joints taken out the mask is empty again, not 32 zeros.
+        clickRow(joints, 0);
+        clickRow(joints, 4);
+        QCOMPARE(selectedRows(joints), Rows{});
+        QCOMPARE(dialog.chosen(), (kinemor::SubsetDefinition{"Top", ""}));
     }
 
     // Names keep their 8-bit bytes both ways.
@@ -217,12 +265,18 @@
         auto* skills = dialog.findChild<QListWidget*>("skills");
         QCOMPARE(skills->count(), 3);
         QCOMPARE(skills->item(0)->text(), QString("walk"));
-        // Must come before the click: the window is active, yet no row is selected and so there is
-        // no result.
+        // Must come before the click: the list has the focus, yet no row is selected and so there
+        // is no result.
+        skills->setFocus();
+        QVERIFY(skills->hasFocus());
+        QCOMPARE(selectedRows(skills), Rows{});
         QCOMPARE(dialog.chosen(), std::nullopt);
-        QTest::mouseClick(skills->viewport(), Qt::LeftButton, {},
-                          skills->visualItemRect(skills->item(1)).center());
+        clickRow(skills, 1);
         QCOMPARE(dialog.chosen(), std::optional(1));
+        // Clearing the selection leaves row 1 the current row, which does not count as a choice.
+        skills->clearSelection();
+        QCOMPARE(skills->currentRow(), 1);
+        QCOMPARE(dialog.chosen(), std::nullopt);
     }
 
     void aboutBox() {
@@ -232,6 +286,9 @@
         // As the default button, OK also answers the Return key.
         QVERIFY(box.findChild<QPushButton*>("ok")->isDefault());
         QVERIFY(!box.findChild<QPushButton*>("cancel"));
+        // Only the closing counts, since the box has no result that anyone reads.
+        QVERIFY(uitest::showActive(box));
+        QVERIFY(closedBy(box, Qt::Key_Return).has_value());
     }
 };
 
